Names looked up inside a held folder are joined to its path almost as they come. A name such as "./data//a.bin" therefore fails to open on Windows, although it plainly means a file in that folder. A name that contains a NUL or is not valid UTF-8 is worse, because it can lead to a different file from the one asked for. Harmless "." components and repeated separators should be accepted. A name with a NUL or malformed UTF-8, or one that ends without a file name, should count as no file, with a system error that says the name is invalid.

PathIn appends the widened name to folder.Native().widePath and then turns every "/" into "\". That is its whole treatment of the name. Its own comment says why even this much is needed: the result is an extended path, and the system does not normalise such a path. The same fact applies to "." components and doubled separators, which an ordinary path would have cleaned up but which stay in the string here.

Take a folder whose widePath is "\\?\C:\App\" and the name "./data//a.bin". The present lines produce "\\?\C:\App\.\data\\a.bin". The system looks for an entry literally called ".", so CreateFileW fails and the caller is told there is no such file. Under the new lines the path is "\\?\C:\App\data\a.bin", which is the file that was meant. The POSIX side probably accepts such names already, since the kernel resolves "." and repeated slashes there, so today one name can give different answers on the two systems.

The other half of the problem is text that cannot be a name at all. PathIn returns a std::wstring, and IsNamed passes its c_str() to CreateFileW. With the name "a.bin", a NUL and "x", the API stops at the NUL and looks at "a.bin", so the answer concerns a name that nobody passed. Bytes that are not UTF-8 go wrong in a similar way: WideFromUtf8 calls MultiByteToWideChar without the strict flag, so a lone 0xE9 in "caf\xE9.bin" becomes U+FFFD and the lookup is for a different name.

PathIn is the right place for the rules, because OpenFileBytesIn, HoldFileIn and IsNamed all take their path from it. It has to be able to say that there is no path, so it returns std::optional<std::wstring>. Each of the three then gives the answer it already has for a missing file: nullptr from the two functions that open, false from IsNamed. Callers need no new handling. The staged update, for example, holds profile_.tmpExe, then asks IsNamed about the same name, and already treats either failure as a stop.

Running the joined path through ExtendedPath is tempting, since it resolves "." and "..", but it keeps a path that is already extended as it is, so it would not help here. SplitRelativeName is closer: it splits at both separators and drops "." components. However, its declaration does not say what happens to empty components or to a name that ends in a separator, and those are exactly the cases I need to pin down. A short loop over the wide name makes both rules explicit next to the path they produce.

For the UTF-8 check I convert the wide text back with Utf8FromWide and compare it with the original name. A malformed sequence comes back as the bytes of U+FFFD and no longer matches, while a valid name returns byte for byte, even one that really contains U+FFFD. This reuses the two existing converters and avoids a second, stricter conversion beside WideFromUtf8. A NUL survives the round trip, so it needs its own test.

The last component gets stricter treatment than the ones before it. If it is empty or ".", the name is "a.bin/", "data/." or the empty string, and it asks for a folder rather than a file. Dropping that component would quietly turn "a.bin/" into "a.bin", so PathIn refuses the name. A leading separator is simply an empty first component, so "/a.bin" now means "a.bin" in the held folder. A ".." component is still passed on literally, as it is today.

There is a side effect to take care of. Today even a hopeless name reaches CreateFileW, which leaves an error code behind. Once PathIn refuses early, a caller that reports the last system error would read whatever an earlier call left there. PathIn therefore sets ERROR_INVALID_NAME before each refusal, so that the text in a log matches the cause.

Ordinary names keep their result. For "data/a.bin" the loop appends "data\" and then "a.bin", the same string that the replacement gives now. I keep std::replace for the folder's own path, because the present line covers that part too and I have no reason to narrow it. The change also needs the optional and string headers.

A Windows test should create data/a.bin in a temporary folder and check that OpenFileBytesIn and HoldFileIn find it as "./data//a.bin", and that IsNamed is true for that spelling. With "a.bin" present, the names "a.bin/", the empty string and "a.bin" followed by a NUL and "x" should each give nothing. For the malformed case, the test should create a file whose name contains U+FFFD and check that "caf\xE9.bin" does not open it, while its proper UTF-8 name does.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "folder.h"
 #include "platform/extended_path.h"
@@ -50,11 +52,32 @@
 }
 
 // The path of `name` in `folder` as the file API takes it: an extended path takes no "/" for a
-// separator.
-std::wstring PathIn(const TFolder& folder, const std::string& name) {
-    std::wstring path = folder.Native().widePath + WideFromUtf8(name);
+// separator, and no "." or empty component. Nothing, with the system's error for a bad name,
+// when `name` holds a NUL, is not UTF-8 or ends without a file name.
+std::optional<std::wstring> PathIn(const TFolder& folder, const std::string& name) {
+    const std::wstring wide = WideFromUtf8(name);
+    // The API would stop at a NUL; malformed bytes widen to U+FFFD and so do not come back.
+    if (name.find('\0') != std::string::npos || Utf8FromWide(wide) != name) {
+        SetLastError(ERROR_INVALID_NAME);
+        return std::nullopt;
+    }
+    std::wstring path = folder.Native().widePath;
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    return path;
+    std::size_t start = 0;
+    for (std::size_t end = wide.find_first_of(L"/\\"); end != std::wstring::npos;
+         end = wide.find_first_of(L"/\\", start)) {
+        const std::wstring part = wide.substr(start, end - start);
+        if (!part.empty() && part != L".") {
+            path += part + L'\\';
+        }
+        start = end + 1;
+    }
+    const std::wstring file = wide.substr(start);
+    if (file.empty() || file == L".") {
+        SetLastError(ERROR_INVALID_NAME);
+        return std::nullopt;
+    }
+    return path + file;
 }
 
 class THeldHandle : public THandleBytes<THeldFile> {
@@ -62,9 +85,13 @@
     using THandleBytes::THandleBytes;
 
     bool IsNamed(const TFolder& folder, const std::string& name) const override {
+        const std::optional<std::wstring> path = PathIn(folder, name);
+        if (!path) {
+            return false;
+        }
         // Attributes only: this open neither needs nor disturbs the held handle's sharing.
         const TUniqueHandle named =
-            OwnHandle(CreateFileW(PathIn(folder, name).c_str(), FILE_READ_ATTRIBUTES,
+            OwnHandle(CreateFileW(path->c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         return named && SameFile(named.get(), Handle());
@@ -107,9 +134,17 @@
 }
 
 std::unique_ptr<TFileBytes> OpenFileBytesIn(const TFolder& folder, const std::string& name) {
-    return OpenPath<THandleBytes<TFileBytes>>(PathIn(folder, name), TLinkRule::Refuse);
+    const std::optional<std::wstring> path = PathIn(folder, name);
+    if (!path) {
+        return nullptr;
+    }
+    return OpenPath<THandleBytes<TFileBytes>>(*path, TLinkRule::Refuse);
 }
 
 std::unique_ptr<THeldFile> HoldFileIn(const TFolder& folder, const std::string& name) {
-    return OpenPath<THeldHandle>(PathIn(folder, name), TLinkRule::Refuse, TSharing::ReadOnly);
+    const std::optional<std::wstring> path = PathIn(folder, name);
+    if (!path) {
+        return nullptr;
+    }
+    return OpenPath<THeldHandle>(*path, TLinkRule::Refuse, TSharing::ReadOnly);
 }
